Tidy the system update entry tests, which repeat the same plumbing in every test function. Each one makes its own spy for the update result. The test functions also spell out the same package and folder paths, the same minute-long limit and the same long expressions for "was the folder made" and "how often was reboot called". A package's command and the check for its effect are separate literals that must be kept equal by hand. Say each of these once, so that the test bodies show what they are about. Every check must stay at least as strict as it is now.

The six test functions all drive `updateLinuxFW` and then look at the same few effects: the value sent by `sendFWUpdateStatus`, a folder made by the package's commands, the recorded `reboot` calls and the package file itself. Each function builds the means to see these effects again. The result spy is declared in all six with the same line, and `result.at(0).at(0).toBool()` is how five of them read an outcome.

The paths are the more awkward part. `putPackage` has a default command text that makes `/mnt/appdata/done`, and the tests then check that same path as a separate literal. `packageEndsAsItsRoadSays` spells the command a second time. If somebody changes the path on one side only, the positive checks fail for a confusing reason. The negative check in `mqttRoadReadsOnlyTheHandedUpload` would be worse, because it would pass without proving anything.

The same risk exists for the second package. `oneUpdateAtATime` and `failedRestartEndsTheUpdate` each declare a local `second` for the archive, write `MKDIR,,/mnt/appdata/second` by hand and check that folder with another literal. In `oneUpdateAtATime` the first check of that folder is negative as well, so it depends on the two literals agreeing.

I therefore put the four paths next to each other as constants and derive the command from the folder with `makesFolder`. For `INSTALLED` the function gives `MKDIR,,/mnt/appdata/done` and a newline, which are the bytes that the default argument holds today. For `SECOND_INSTALLED` it gives `MKDIR,,/mnt/appdata/second` and a newline. The packages are unchanged, while the command and the check now share one name.

The result spy becomes the member `mResults`, created in `init()` and released in `cleanup()`. Qt Test calls `init()` before each test function and before each data row, so every row still starts with an empty spy. I release it before `mMain`, which keeps today's order: a local spy is gone by the time `cleanup()` destroys the root object.

The spy now starts a little earlier than before, ahead of `putPackage` and ahead of the Wi-Fi mode being set in `failureReturnsToReady`. That should make no difference, because `DravikMain.h` describes the signal as the result of a system update and no update has been requested at that point. If something did send a result that early, the count checks would now notice it, which is a gain in strictness.

I leave the other spies local. `notice`, `pause`, `resume` and `discard` each matter to one test, and reading their declaration there helps. `statuses` is used in three tests, but `packageEndsAsItsRoadSays` depends on the positions of its first two entries, so I prefer that its recording visibly starts just before the request. Only the expected entry for a failed update is shared, through `failureStatus`.

The member helpers return values and contain no Qt Test checks. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on after a failed check, and the reported line would be in the helper. With `resultAt`, `exists`, `isFolder` and `reboots` as plain reads, the macros stay in the test functions, where a failure ends the test and names the right line.

I considered one large helper that runs an update and checks its whole outcome. The tests differ too much for that. One checks that the result has not been sent yet when status 5 appears, another offers a second package while the first is running, and another expects two results from one update. A common routine would need a flag for each of these and would hide the order that the tests are there to pin down.

Two separate reads of the file system are needed. `isFolder` is right for the positive checks that use `isDir()` today, but its negation would be too weak for the checks that something is absent. If a plain file sat at `/mnt/appdata/done`, `!isFolder(INSTALLED)` would be true, whereas `!exists(INSTALLED)` is false and fails the test, as the present check does. So the negative checks use `exists`, and the positive checks of the second folder, which ask only for existence now, keep doing so.

The reboot count replaces both forms in use today. Where a test asks whether `callsOf` is empty, it now compares `reboots()` with 0. With no recorded call both forms pass, and with one recorded call both fail. The difference is that the comparison prints the actual count 1, where `QVERIFY` on `isEmpty()` only says that the expression is false. The polling checks for 1 and 2 calls are evaluated afresh on each round, because the helper reads the recorded calls every time.

The limit of 60000 ms appears nine times and always means the same thing: how long an update may take to reach the awaited state. It becomes `UPDATE_MSEC`. The wait of 10000 ms for the second result in `failedRestartEndsTheUpdate` is a different matter, since by then the restart has already been tried, so I leave that number where it is. The waits without an explicit limit also keep Qt's default.

The expected log line `FW update status error  10` stands in four tests, with two spaces that are easy to lose when copying. `ignoreMessage` matches the text exactly, so one copy in `expectFailureLog` is safer. I keep the two refusal warnings as written, paths included, because they pin down the exact text the controller logs, and assembling them from the constants would make them harder to compare with that text.

No new test is called for, since the behaviour under test does not change. What has to be confirmed is that each former check still has its counterpart with the same expected value: the counts 0, 1 and 2 of results, the true and false outcomes, the application statuses, and the presence or absence of each file and folder. No other file is affected, because the helpers are private to the test class or sit in the unnamed namespace.

@@ -13,7 +13,32 @@
 using namespace UpdateTest;
 
 namespace {
+// The packages, and the folder the commands of each make on the unit.
 const QString PACKAGE = QStringLiteral("/mnt/appdata/update.tar");
+const QString INSTALLED = QStringLiteral("/mnt/appdata/done");
+const QString SECOND_PACKAGE = QStringLiteral("/mnt/appdata/second.tar");
+const QString SECOND_INSTALLED = QStringLiteral("/mnt/appdata/second");
+
+// The longest wait for an update to get where a test expects it.
+constexpr int UPDATE_MSEC = 60000;
+
+// The package command that makes the folder.
+QByteArray makesFolder(const QString &folder)
+{
+    return "MKDIR,," + folder.toUtf8() + '\n';
+}
+
+// The one line a failed update logs.
+void expectFailureLog()
+{
+    QTest::ignoreMessage(QtCriticalMsg, "FW update status error  10");
+}
+
+// A failed update as a spy on mqttUpdateDeviceStatus records it.
+QVariantList failureStatus()
+{
+    return QVariantList { DravikMain::deviceStatusCode(DK_TYPES::APP_STATUS_SW_UPDATE_FAILURE) };
+}
 }
 
 // DravikMain's update entry: the result, the reboot or the way back to
@@ -35,13 +60,20 @@
     void mqttRoadReadsOnlyTheHandedUpload();
 
 private:
-    bool putPackage(const QString &unitPath, bool sign, const QByteArray &commands = "MKDIR,,/mnt/appdata/done\n");
+    bool putPackage(const QString &unitPath, bool sign, const QByteArray &commands = makesFolder(INSTALLED));
+    // Reads only: the checks stay in the tests, where a failed one returns.
+    bool resultAt(int index) const { return mResults->at(index).at(0).toBool(); }
+    bool exists(const QString &unitPath) const { return QFile::exists(mSim->path(unitPath)); }
+    bool isFolder(const QString &unitPath) const { return QFileInfo(mSim->path(unitPath)).isDir(); }
+    int reboots() const { return int(mSim->callsOf(QStringLiteral("reboot")).size()); }
 
     QTemporaryDir mKeyDir;
     QTemporaryDir mStage;
     tKeys mKeys;
     std::unique_ptr<TestSim> mSim;
     std::unique_ptr<DravikMain> mMain;
+    // Every update result mMain sent in the running test.
+    std::unique_ptr<QSignalSpy> mResults;
 };
 
 void TestUpdateEntry::initTestCase()
@@ -57,10 +89,12 @@
     CmdOptions::reset();
     mMain.reset(new DravikMain);
     mMain->persistence()->init();
+    mResults.reset(new QSignalSpy(mMain.get(), &DravikMain::sendFWUpdateStatus));
 }
 
 void TestUpdateEntry::cleanup()
 {
+    mResults.reset();
     mMain.reset();
     mSim.reset();
 }
@@ -75,20 +109,19 @@
 void TestUpdateEntry::successReboots()
 {
     QVERIFY(putPackage(PACKAGE, true));
-    QSignalSpy result(mMain.get(), &DravikMain::sendFWUpdateStatus);
     QSignalSpy notice(mMain.get(), &DravikMain::sendRestartNotice);
     mSim->clearCalls();
 
     // The package is read on a worker; its commands then run here.
     mMain->updateLinuxFW(PACKAGE);
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 60000);
-    QVERIFY(QFileInfo(mSim->path(QStringLiteral("/mnt/appdata/done"))).isDir());
+    QTRY_COMPARE_WITH_TIMEOUT(mResults->count(), 1, UPDATE_MSEC);
+    QVERIFY(isFolder(INSTALLED));
     QCOMPARE(int(mMain->appStatus()), 4);
-    QCOMPARE(result.at(0).at(0).toBool(), true);
+    QCOMPARE(resultAt(0), true);
     QCOMPARE(notice.count(), 1);
-    QVERIFY(mSim->callsOf(QStringLiteral("reboot")).isEmpty());
-
-    QTRY_COMPARE(mSim->callsOf(QStringLiteral("reboot")).size(), 1);
+    QCOMPARE(reboots(), 0);
+
+    QTRY_COMPARE(reboots(), 1);
     QVERIFY(mSim->calls().contains(QStringList { "sh", "-c", "sync && sync && reboot" }));
     QCOMPARE(int(mMain->appStatus()), 4);
 }
@@ -110,29 +143,27 @@
     mMain->persistence()->setWifiMode(DK_TYPES::WIFI_MODE_HOTSPOT + DK_TYPES::WIFI_MODE_INFRASTRUCTURE - wifiMode);
     mMain->wifi()->setMemberVars(static_cast<DK_TYPES::eWIFIMode>(wifiMode), QString());
     QVERIFY(putPackage(PACKAGE, false));
-    QSignalSpy result(mMain.get(), &DravikMain::sendFWUpdateStatus);
     QSignalSpy ignore(mMain.get(), &DravikMain::ignoreMqttClientDisconnected);
     QSignalSpy pause(mMain.get(), &DravikMain::pauseIpBroadcast);
     QSignalSpy resume(mMain.get(), &DravikMain::resumeIpBroadcast);
-    QTest::ignoreMessage(QtCriticalMsg, "FW update status error  10");
+    expectFailureLog();
 
     QSignalSpy statuses(mMain.get(), &DravikMain::mqttUpdateDeviceStatus);
     QSignalSpy discard(mMain.get(), &DravikMain::mqttDeleteCreateFile);
-    const QVariantList failed { DravikMain::deviceStatusCode(DK_TYPES::APP_STATUS_SW_UPDATE_FAILURE) };
     mMain->updateLinuxFW(PACKAGE);
     QCOMPARE(pause.count(), announcementPauses);
     // Status 5 first; the result and the return to ready follow it.
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(failed), 60000);
-    QCOMPARE(result.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(failureStatus()), UPDATE_MSEC);
+    QCOMPARE(mResults->count(), 0);
 
     QTRY_COMPARE(int(mMain->appStatus()), 0);
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.at(0).at(0).toBool(), false);
+    QCOMPARE(mResults->count(), 1);
+    QCOMPARE(resultAt(0), false);
     QCOMPARE(ignore.count(), 1);
     QCOMPARE(ignore.at(0).at(0).toBool(), false);
     QCOMPARE(resume.count(), announcementPauses);
-    QVERIFY(QFile::exists(mSim->path(PACKAGE)));
-    QVERIFY(mSim->callsOf(QStringLiteral("reboot")).isEmpty());
+    QVERIFY(exists(PACKAGE));
+    QCOMPARE(reboots(), 0);
     // A transfer over MQTT is not this update's: it stays.
     QCOMPARE(discard.count(), 0);
 }
@@ -141,27 +172,25 @@
 // ended (its reboot or its return to ready pending) is refused.
 void TestUpdateEntry::oneUpdateAtATime()
 {
-    const QString second = QStringLiteral("/mnt/appdata/second.tar");
     // Both made before the first is read: the package reader serves one
     // package at a time.
-    QVERIFY(putPackage(second, true, "MKDIR,,/mnt/appdata/second\n"));
+    QVERIFY(putPackage(SECOND_PACKAGE, true, makesFolder(SECOND_INSTALLED)));
     QVERIFY(putPackage(PACKAGE, false));
-    QTest::ignoreMessage(QtCriticalMsg, "FW update status error  10");
-    QSignalSpy result(mMain.get(), &DravikMain::sendFWUpdateStatus);
+    expectFailureLog();
     mMain->updateLinuxFW(PACKAGE);
     QTest::ignoreMessage(QtWarningMsg, "update refused: another update is running: \"/mnt/appdata/second.tar\"");
-    mMain->updateLinuxFW(second);
-    QVERIFY(!QFile::exists(mSim->path(QStringLiteral("/mnt/appdata/second"))));
-
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 60000);
+    mMain->updateLinuxFW(SECOND_PACKAGE);
+    QVERIFY(!exists(SECOND_INSTALLED));
+
+    QTRY_COMPARE_WITH_TIMEOUT(mResults->count(), 1, UPDATE_MSEC);
     QCOMPARE(int(mMain->appStatus()), 0);
-    mMain->updateLinuxFW(second);
-    QTRY_COMPARE_WITH_TIMEOUT(int(mMain->appStatus()), 4, 60000);
-    QVERIFY(QFile::exists(mSim->path(QStringLiteral("/mnt/appdata/second"))));
+    mMain->updateLinuxFW(SECOND_PACKAGE);
+    QTRY_COMPARE_WITH_TIMEOUT(int(mMain->appStatus()), 4, UPDATE_MSEC);
+    QVERIFY(exists(SECOND_INSTALLED));
     QVERIFY(putPackage(PACKAGE, true));
     QTest::ignoreMessage(QtWarningMsg, "update refused: another update is running: \"/mnt/appdata/update.tar\"");
     mMain->updateLinuxFW(PACKAGE);
-    QVERIFY(QFile::exists(mSim->path(PACKAGE)));
+    QVERIFY(exists(PACKAGE));
 }
 
 // The restart after an installed package fails: the update has failed
@@ -170,25 +199,23 @@
 {
     mSim->setStandInExit(QStringLiteral("reboot"), 1);
     QVERIFY(putPackage(PACKAGE, true));
-    QSignalSpy result(mMain.get(), &DravikMain::sendFWUpdateStatus);
     QSignalSpy ignore(mMain.get(), &DravikMain::ignoreMqttClientDisconnected);
     QTest::ignoreMessage(QtCriticalMsg, "reboot failed, exit code 1");
     QTest::ignoreMessage(QtCriticalMsg, "no restart after the update");
     mMain->updateLinuxFW(PACKAGE);
-    QTRY_COMPARE_WITH_TIMEOUT(mSim->callsOf(QStringLiteral("reboot")).size(), 1, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, 10000);
-    QCOMPARE(result.at(0).at(0).toBool(), true);
-    QCOMPARE(result.at(1).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(reboots(), 1, UPDATE_MSEC);
+    QTRY_COMPARE_WITH_TIMEOUT(mResults->count(), 2, 10000);
+    QCOMPARE(resultAt(0), true);
+    QCOMPARE(resultAt(1), false);
     QTRY_COMPARE(int(mMain->appStatus()), 0);
     QVERIFY(!mMain->isUpdateRunning());
     QCOMPARE(ignore.count(), 1);
 
-    const QString second = QStringLiteral("/mnt/appdata/second.tar");
-    QVERIFY(putPackage(second, true, "MKDIR,,/mnt/appdata/second\n"));
+    QVERIFY(putPackage(SECOND_PACKAGE, true, makesFolder(SECOND_INSTALLED)));
     mSim->setStandInExit(QStringLiteral("reboot"), 0);
-    mMain->updateLinuxFW(second);
-    QTRY_COMPARE_WITH_TIMEOUT(mSim->callsOf(QStringLiteral("reboot")).size(), 2, 60000);
-    QVERIFY(QFile::exists(mSim->path(QStringLiteral("/mnt/appdata/second"))));
+    mMain->updateLinuxFW(SECOND_PACKAGE);
+    QTRY_COMPARE_WITH_TIMEOUT(reboots(), 2, UPDATE_MSEC);
+    QVERIFY(exists(SECOND_INSTALLED));
     QCOMPARE(int(mMain->appStatus()), 4);
     QVERIFY(mMain->isUpdateRunning());
 }
@@ -221,32 +248,31 @@
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, meanwhile);
     QFETCH(bool, packageGoes);
-    QByteArray commands = "MKDIR,,/mnt/appdata/done\n";
+    QByteArray commands = makesFolder(INSTALLED);
     if (!meanwhile.isEmpty())
         commands += "SCRIPT,,cd \"$VALD_SIM_ROOT/mnt/appdata\" && " + meanwhile + "\n";
     if (!succeeds)
         commands += "SCRIPT,,false\n";
     QVERIFY(putPackage(PACKAGE, true, commands));
-    QSignalSpy result(mMain.get(), &DravikMain::sendFWUpdateStatus);
     QSignalSpy statuses(mMain.get(), &DravikMain::mqttUpdateDeviceStatus);
     if (!succeeds)
-        QTest::ignoreMessage(QtCriticalMsg, "FW update status error  10");
+        expectFailureLog();
 
     mMain->updateLinuxFW(PACKAGE);
     QCOMPARE(int(mMain->appStatus()), int(DK_TYPES::APP_STATUS_SW_UPDATE_IN_PROGRESS));
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 60000);
-    QCOMPARE(result.at(0).at(0).toBool(), succeeds);
+    QTRY_COMPARE_WITH_TIMEOUT(mResults->count(), 1, UPDATE_MSEC);
+    QCOMPARE(resultAt(0), succeeds);
     const DK_TYPES::eAppStatus end =
             succeeds ? DK_TYPES::APP_STATUS_SW_UPDATE_SUCCESS : DK_TYPES::APP_STATUS_SW_UPDATE_FAILURE;
     QVERIFY(statuses.size() >= 2);
     QCOMPARE(statuses.at(0).at(0).toInt(), DravikMain::deviceStatusCode(DK_TYPES::APP_STATUS_SW_UPDATE_IN_PROGRESS));
     QCOMPARE(statuses.at(1).at(0).toInt(), DravikMain::deviceStatusCode(end));
-    QVERIFY(QFileInfo(mSim->path(QStringLiteral("/mnt/appdata/done"))).isDir());
+    QVERIFY(isFolder(INSTALLED));
     if (meanwhile.isEmpty()) {
-        QCOMPARE(QFile::exists(mSim->path(PACKAGE)), !packageGoes);
+        QCOMPARE(exists(PACKAGE), !packageGoes);
     } else {
         QCOMPARE(mSim->readFile(PACKAGE), QByteArray("other"));
-        QCOMPARE(QFile::exists(mSim->path(QStringLiteral("/mnt/appdata/moved.tar"))), meanwhile.startsWith("mv"));
+        QCOMPARE(exists(QStringLiteral("/mnt/appdata/moved.tar")), meanwhile.startsWith("mv"));
     }
 }
 
@@ -260,22 +286,21 @@
     QVERIFY(connect(mqtt, SIGNAL(updateLinuxFW(QString)), mMain.get(), SLOT(updateLinuxFW(QString))));
     QVERIFY(putPackage(PACKAGE, true));
     const QByteArray package = mSim->readFile(PACKAGE);
-    QSignalSpy result(mMain.get(), &DravikMain::sendFWUpdateStatus);
     QSignalSpy statuses(mMain.get(), &DravikMain::mqttUpdateDeviceStatus);
-    QTest::ignoreMessage(QtCriticalMsg, "FW update status error  10");
+    expectFailureLog();
 
     emit mqtt->updateLinuxFW(PACKAGE);
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 60000);
-    QCOMPARE(result.at(0).at(0).toBool(), false);
-    QVERIFY(statuses.contains(QVariantList { DravikMain::deviceStatusCode(DK_TYPES::APP_STATUS_SW_UPDATE_FAILURE) }));
+    QTRY_COMPARE_WITH_TIMEOUT(mResults->count(), 1, UPDATE_MSEC);
+    QCOMPARE(resultAt(0), false);
+    QVERIFY(statuses.contains(failureStatus()));
     QTRY_COMPARE(int(mMain->appStatus()), int(DK_TYPES::APP_STATUS_READY));
-    QVERIFY(!QFileInfo::exists(mSim->path(QStringLiteral("/mnt/appdata/done"))));
+    QVERIFY(!exists(INSTALLED));
     QCOMPARE(mSim->readFile(PACKAGE), package);
 
     mMain->updateLinuxFW(PACKAGE);
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, 60000);
-    QCOMPARE(result.at(1).at(0).toBool(), true);
-    QVERIFY(QFileInfo(mSim->path(QStringLiteral("/mnt/appdata/done"))).isDir());
+    QTRY_COMPARE_WITH_TIMEOUT(mResults->count(), 2, UPDATE_MSEC);
+    QCOMPARE(resultAt(1), true);
+    QVERIFY(isFolder(INSTALLED));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateEntry)
